GetPathWithStoredCase cannot handle network paths such as \\server\share\folder\file.jpg. It treats the server name as a folder entry to look up on disk, so the folders and the file below the share never get their stored letter case. For a path that begins with a server and a share name, the routine should keep those two names as given and correct what follows. An unreachable share should yield the unchanged path and false.

GetPathWithStoredCase recognises only one kind of root. If path[1] is ':', it copies the drive, upper-cases the letter and sets pos to 2. Any other path leaves pos at 0, and every element from there on is looked up with FindFirstFileA. For a network path the first element is therefore the server name. FindFirstFileA reports entries of folders, and a server is not an entry of any folder, so that lookup fails and the walk probably ends there with false. The folders below the share are never reached, although FindFirstFileA can look them up once the share is part of the search path.

Take "\\nas\Photos\summer\img.jpg", stored on disk as "Summer\IMG.jpg" below the share. Today path[1] is a backslash, so pos stays 0 and the first name looked up is "\\nas". With the new lines ShareRootLength returns 12, the length of "\\nas\Photos". out starts with those 12 characters, pos becomes 12, and the lookups begin at "summer". The result should be "\\nas\Photos\Summer\IMG.jpg" and true. For "c:\pics" the share length is 0, so the drive branch runs as before and out starts with "C:".

I want the root measured in a private helper beside ExtensionDot, because finding the end of the share takes several conditions that would clutter the routine. The other option is to tolerate a failed lookup and carry on with the next element, but then a folder that really is missing could no longer be told from a server name. I also keep the server and share names exactly as given instead of upper-casing them like the drive letter. There is no stored case to read for them through FindFirstFileA, and a guess would be no better than what the caller typed.

The helper has to be strict about what counts as a share. "\\nas" and "\\nas\" name no share, so they give 0 and take the same route as today. "\\?\C:\pics" and "\\.\name" also begin with two backslashes, but "?" and "." are not servers, so they give 0 as well. A bare "\\nas\Photos" leaves no element to look up, so without a check the routine would report success for a share that does not exist. That is why I ask IsExistingFolder about the share root first and, if it is not there, return the whole path as given with false. The comment at the top of the file describes the private helpers and what IsExistingFolder backs, so it has to mention both new relations.

The existing test passes a lower-cased path of a temporary directory, which probably starts with a drive and so keeps its branch. A new test can pin down that a share that does not exist returns false and leaves the text unchanged. The successful case needs a reachable share, so it still has to be checked on a machine that has one.

@@ -1,8 +1,9 @@
 /*
  * Splits Windows paths into folder, name and extension, and asks the file system about folders,
  * the letter case stored on disk and shell display names. Two private helpers find where the file
- * name starts and where its extension's dot is, and the splitting routines build on them.
- * IsExistingFolder backs GetPathKind, ExistingFolderPrefixLength and CreateFolderTree.
+ * name starts and where its extension's dot is, and the splitting routines build on them. A third
+ * measures the share root of a network path for GetPathWithStoredCase. IsExistingFolder backs that
+ * routine, GetPathKind, ExistingFolderPrefixLength and CreateFolderTree.
  * CreateFolderTree leaves the making of folders to CreateFolderPath and then checks the result
  * itself.
  */
@@ -28,6 +29,19 @@
     size_t start = NameStart(path);
     size_t dot = path.rfind('.');
     return (dot == std::string::npos || dot < start) ? std::string::npos : dot;
+}
+
+// Returns the length of the "\\server\share" that begins a network path, or 0 when the path does
+// not begin with both names. "\\?\C:\a" and "\\.\name" name no server and give 0.
+size_t ShareRootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return 0;
+    std::string server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".") return 0;
+    size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos) shareEnd = path.size();
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
 }
 
 }  // namespace
@@ -115,9 +129,19 @@
 bool GetPathWithStoredCase(const std::string& path, std::string& out) {
     out.clear();
     size_t pos = 0;
-    // The drive letter is upper-cased. Every later element is looked up with FindFirstFileA, whose
-    // reported name carries the stored case.
-    if (path.size() >= 2 && path[1] == ':') {
+    size_t shareRoot = ShareRootLength(path);
+    // A drive letter is upper-cased. "\\server\share" is kept as given, because neither name is a
+    // folder entry that FindFirstFileA could report; when the share is not there, the whole path is
+    // given back with false. Every later element is looked up with FindFirstFileA, whose reported
+    // name carries the stored case.
+    if (shareRoot > 0) {
+        out = path.substr(0, shareRoot);
+        if (!IsExistingFolder(out)) {
+            out = path;
+            return false;
+        }
+        pos = shareRoot;
+    } else if (path.size() >= 2 && path[1] == ':') {
         out = path.substr(0, 2);
         out[0] = ToUpperAscii(out[0]);
         pos = 2;
